The test that ends a gateway in mid-search only ever has one search under way. A gateway is meant to end at once whatever it is doing, yet nothing checks this when several searches are outstanding, or when one of them is waiting for its turn under the request limit.

Please cover both situations, with every client still getting a 404 or a closed connection. Check too that ending the gateway takes only seconds, because a search that waits for its turn gives up by itself and could hide a slow end. A failure should say which situation it belongs to.

The test goes through a table of three cases and starts exactly one search in each. The single `client` sends its `HEAD` request, the test waits on the case's latch, and then `gateway.reset()` has to return. So the only states in which the gateway is destroyed are one search stuck in a look-up and one search stuck on a silent server. The third case lets the search run into its 50 ms total time and needs no early end.

Two states are missing. The first is several searches outstanding together, where the end has to reach each of them and not just the one that it happens to find first. The second is a search that has not asked the site yet because the limit on requests holds it back. `Options` documents `requestsPerMinute` with a default of 60, of which half may come at once. One search with one outstanding request never gets near that, so the wait for a turn is never interrupted in this test.

I extend the existing table instead of writing a second test. The idle connection, the half-sent request, the closed listener and the expected answers apply unchanged to the new situations, and a separate test would copy all of them. The table gains the number of searches and the request limit. The limit takes its default from `Options()`, so the three existing cases keep the value that they have today without repeating the number 60.

The present arrangement of the server doesn't stretch to more cases. One `ScriptedServer` serves the whole table, and `asked` is counted down only for the connection with number 0. After the second case that latch stays open, so any later case that waited on it would go on immediately, whether or not its own search had started. I therefore make the latch and the server anew for each case. Connection 0 then always belongs to a search of the current case. Both are declared before the gateway, so they outlive it, and the server goes before the latch that its script uses.

With the server inside the loop, the table can no longer hold a ready-made site or a pointer to the latch. A flag for the hanging look-up replaces them and selects both the site and the latch, either `begun` or `asked`. A second flag marks the case that ends by itself, which the null pointer expressed before. With five fields, positional initialisers would be hard to read, so I use designated ones. The names in the table go to `SCOPED_TRACE`, so a failed check tells which case it came from.

For the limit I choose 4 requests per minute and three searches. Half of 4 is 2, so two searches may ask the site at once and the third has to wait. At that rate the turns come 15 seconds apart on average, which is long compared with the rest of the case. A limit of 2 would also work, but 4 leaves some room in case a search takes its turns a little differently from what I assume. With the present lines the same `Options` has the default 60, which allows 30 requests at once, and the one search goes straight through.

The hanging look-up stays at one search. The comment on `begun`, `released` and `ended` speaks of one look-up, and each latch has a count of 1. Counting a `std::latch` down below zero is undefined behaviour, so several hanging look-ups would need different synchronisation. The silent server gives several outstanding searches without that complication: it serves one connection after the other, and the remaining ones sit in the listener's backlog without an answer.

The check on the answers alone is not enough for the waiting search. A total time of one hour makes a gateway that ignores its end hang visibly when the site has been asked. A search that waits for its turn, however, gets tired of waiting by itself, according to the comment on `requestsPerMinute`. A destructor that merely sat that wait out would still return, and the client would still find a 404 or a closed connection. So I measure the time that `gateway.reset()` takes and require less than 5 seconds.

The 5 seconds are a compromise. The same comment says that six turns come before a search is tired, and at the default of 60 per minute six turns take about six seconds, so the patience is probably at least that long. A bound of 5 seconds lies below it and far above what an immediate end needs, even on a busy machine. I apply the bound to each case that destroys the gateway in mid-search, because the promise to end at once is the same for all of them.

One uncertainty remains in how the test sees the searches. The latch says only that the first connection has reached the server. Nothing observable from outside says that the third search has started to wait for its turn. I add a pause of 50 ms when there is more than one search, which makes it likely that the others have got as far as they can. The pause can't make the test flaky, since the expected outcome is the same at whatever stage a search is when the gateway ends.

Sending the search moves into a small helper, `StartSearch`, which returns the open connection. `PeerEnd` has a move constructor, so the connections can live in a `std::vector` until their answers are read. The answers are read after the reset, one client at a time. For each one the condition is the present one: a 404, or nothing at all if the gateway was ended. For the case with the total time an empty answer still counts as a failure.

The comment about the one hour needs care. It says that only destroying the gateway can end a search, which isn't true of one that is still waiting for its turn, so I narrow it to searches that have asked the site. The comment above the test has to list five cases. The headers for `std::chrono`, `std::this_thread` and `std::vector` come in as well, since the new lines use all three directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gateway/Gateway.h"
 #include "tests/gateway/server/Loopback.h"
@@ -59,6 +62,13 @@
 // A search the gateway recognises: the English edition and the name "a".
 const std::string kSearch = "/search?hl=en&q=a+en.wikipedia.org&btnI=I'm+feeling+Lucky";
 
+// Asks for kSearch on a connection of its own, which it returns with the answer still to be received.
+test::PeerEnd StartSearch(const Host& host) {
+    auto client = Connected(host.port);
+    client.Send("HEAD " + host.path + kSearch + " HTTP/1.0\r\nHost: " + host.address + "\r\n\r\n");
+    return client;
+}
+
 // Every refusal is the same 404. The token must be the full 32 hex digits, with no dot segments
 // before it, the exact Host header, and a GET or HEAD method.
 TEST(GatewayTest, OnlyClientsWithTheTokenAreAnswered) {
@@ -87,39 +97,62 @@
     EXPECT_LT(Connected(host.port, "127.0.0.2").descriptor, 0) << "bound to one address alone";
 }
 
-// Three cases: a look-up that hangs, a server that reads a request and never answers, and the same
-// server with a 50 ms total time. The idle and half-sent connections must not hold up the
-// gateway's end.
+// Five cases: a look-up that hangs, a server that reads a request and never answers, three searches
+// at once on such a server, the same three with turns for only two of them, and one search with a
+// 50 ms total time. The idle and half-sent connections must not hold up the gateway's end.
 TEST(GatewayTest, EndsAtOnceDuringASearch) {
-    std::latch asked(1);
-    test::ScriptedServer silent([&](test::ScriptedServer::Connection& connection) {
-        if (connection.Number() == 0) asked.count_down();
-        connection.ReadRequest();
-    });
-    const std::string silentSite = "https://127.0.0.1:" + std::to_string(silent.Port());
-    const struct {
-        std::string site;
-        std::latch* isUnderWay;  ///< nullptr: the search ends by itself
-    } cases[] = {{"https://hangs.test", &begun}, {silentSite, &asked}, {silentSite, nullptr}};
-    for (const auto& [site, isUnderWay] : cases) {
+    struct Case {
+        const char* name;
+        bool lookUpHangs = false;  ///< false: the site is a silent server
+        int searches = 1;
+        unsigned requestsPerMinute = Options().requestsPerMinute;
+        bool endsByItself = false;  ///< true: by the total time, while the gateway lives
+    };
+    const Case cases[] = {
+        {.name = "hanging look-up", .lookUpHangs = true},
+        {.name = "silent site"},
+        {.name = "three searches", .searches = 3},
+        // Half of the requests may come at once, so one of the three searches waits for its turn.
+        {.name = "waiting for a turn", .searches = 3, .requestsPerMinute = 4},
+        {.name = "total time", .endsByItself = true},
+    };
+    for (const auto& [name, lookUpHangs, searches, requestsPerMinute, endsByItself] : cases) {
+        SCOPED_TRACE(name);
+        // A server for each case, so that its first connection is a search of this case.
+        std::latch asked(1);
+        test::ScriptedServer silent([&](test::ScriptedServer::Connection& connection) {
+            if (connection.Number() == 0) asked.count_down();
+            connection.ReadRequest();
+        });
         Options options;
-        options.englishSite = site;
-        // One hour, so that when a search is under way, only destroying the gateway can end it.
-        options.totalTime = isUnderWay ? std::chrono::milliseconds(std::chrono::hours(1)) : 50ms;
+        options.englishSite =
+            lookUpHangs ? "https://hangs.test" : "https://127.0.0.1:" + std::to_string(silent.Port());
+        options.requestsPerMinute = requestsPerMinute;
+        // One hour, so that only destroying the gateway can end a search that has asked the site.
+        options.totalTime = endsByItself ? 50ms : std::chrono::milliseconds(std::chrono::hours(1));
         std::optional<Gateway> gateway(std::in_place, options);
         const Host host(*gateway);
-        const auto idle = Connected(host.port), half = Connected(host.port), client = Connected(host.port);
+        const auto idle = Connected(host.port), half = Connected(host.port);
         half.Send("GET /");
-        client.Send("HEAD " + host.path + kSearch + " HTTP/1.0\r\nHost: " + host.address + "\r\n\r\n");
-        if (isUnderWay) {
-            isUnderWay->wait();
-            // Destroying the gateway mid-search must return and close the listener. The client
+        std::vector<test::PeerEnd> clients;
+        for (int i = 0; i < searches; ++i) clients.push_back(StartSearch(host));
+        if (!endsByItself) {
+            (lookUpHangs ? begun : asked).wait();
+            // The latch tells of one search. The pause lets the others get as far as they can; what
+            // is expected below is the same wherever they are.
+            if (searches > 1) std::this_thread::sleep_for(50ms);
+            // Destroying the gateway mid-search must return and close the listener. Each client
             // then gets a 404 or a closed connection with nothing sent.
+            const auto begin = std::chrono::steady_clock::now();
             gateway.reset();
+            // Less than a search waits for its turn before it gives up by itself.
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
             EXPECT_LT(Connected(host.port).descriptor, 0);
         }
-        const std::string answer = client.Receive(1 << 18);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 404") || (isUnderWay && answer.empty())) << answer;
+        for (const auto& client : clients) {
+            const std::string answer = client.Receive(1 << 18);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 404") || (!endsByItself && answer.empty())) << answer;
+        }
     }
     // Releases the hung look-up and waits until its thread has returned, so it doesn't outlive the
     // test's latches.
